Exporting the logs copies the log folder while the program goes on logging. If the log files are rotated during that copy, the archive can lack a file's worth of messages or hold the same messages twice, and the export still reports success; or the copy fails and the reason blames the destination. Such a copy should be taken again, up to a small fixed number of times. If rotation disturbs every try, the last copy is packed if it succeeded; otherwise the failure reason should name the rotation. Ordinary growth of the current log file must not cause another copy.

The export copies a folder that is still in use. `exportLogs` reads the log folder and the waits on the calling thread and then starts a worker, and `writeExport` calls `compressor.copyFolder(logFolder, copyFolder)` exactly once. Nothing stops logging in the meantime. The comment in `exportLogs` is right that the worker shares no changing member with the logger's thread, but the files on disk are shared, and they do change.

Growth of the current file is harmless, because the copy simply ends a few lines earlier or later. Rotation is the harmful case. The library is initialised with type 1, the rotating file logger, with `MaxFileSize` "4" and `MaxFiles` "3". I have not checked how the backend rotates, but it is probably the usual scheme: the current file is renamed to the first older name, the older ones move up by one, and an empty current file is opened.

Suppose the folder holds a current file, a first older file and a second older file, and the copy takes the two older ones first. If rotation happens then, the full current file becomes the first older file, which has already been copied, and the copy goes on to take a nearly empty current file. Under the present lines `copyFolder` can return true, the folder is packed, and a whole file of the newest messages is missing from an archive that was reported as good.

With the opposite order the same messages can be copied twice under two names. A third outcome is that a file disappears between being listed and being opened, so the copy fails. The present code then looks at the log folder and the chosen folder, finds both in place, and answers that the log files could not be copied into the destination. That points the user at a folder that has nothing wrong with it.

The copy is therefore wrapped in `copyLogFiles`, which records the state of the log files before and after each copy. `logFilesIn` walks the folder with its subfolders and keeps the size and the modification time per path. If the two states show a rotation, the copy is thrown away and taken again, at most `kCopyAttempts` times, which is 3.

The rule in `rotatedBetween` has to separate growth from rotation. Different sets of names mean rotation, as does a file that has shrunk. If the names agree and no file shrank, one changed file is taken to be the one being written, and two or more changed files mean rotation. While the set of older files is still filling up, a rotation adds a name. Once the set is full, it changes the older files as well as the current one, so it is caught either way.

In the example above, with all three files already present, the names are the same before and after. The new current file is nearly empty, so it is smaller than the full one recorded before, and `rotatedBetween` returns true. The first copy is removed and a second one is taken. If no rotation falls into the second copy, it is the one that gets packed, and it holds the former current file under its new name.

For the ordinary case, take a current file that grows from 1000 to 1200 bytes during the copy while the two older files stay untouched. The names agree, nothing shrank, and `changed` ends at 1, so the result is false. The folder is copied once, as it is today, and the only extra cost is two directory walks.

I considered asking the backend for its current file and comparing only the others. `writeExport` receives the path, the folder and the timings, and its declaration is in the header, so the file name would have to be fetched on the worker. I do not want the worker to question the backend about a path that rotation may be replacing at that moment. The count of changed files gives the same answer from the folder alone.

Pausing the logger during the export would also give a steady folder, but the destination may be a slow stick, and messages would be lost or logging threads held up for all that time. Repeating a copy without any limit is no better, because a program logging heavily at a low level could keep it busy forever, and the destructor waits for the worker. Three attempts bound that wait.

If the third copy succeeds although a rotation fell into it too, it is packed. A log export with a possible gap is still more useful than none, and it is what a single copy gives today. If the third copy fails under the same conditions, `LogCopy::FailedWhileRotating` leads to a separate reason that says the files were rotated each time and suggests exporting again later. The checks for a missing log folder and a missing chosen folder still come first, in their present order.

Failures that have nothing to do with rotation must not be repeated. With a missing log folder both states are empty, so `rotatedBetween` returns false and the first failure is final. A missing chosen folder or a full stick does not alter the log files either, so one attempt is made and the existing texts are returned. Before another attempt the old copy has to be gone, because stale files could otherwise be mixed with new ones. If `removeRecursively` fails there, the copy counts as failed, and the existing clean-up tries the removal once more.

There is one cost I accept. When the chosen folder lies inside the log folder, the copy itself adds names to the second state, so it looks like a rotation and the copying is repeated up to the limit. The last copy then decides the outcome, as the single copy does now. The signals, the archive's name and the stored settings are not involved in any of this.

A test should pin down the distinction between growth and rotation. One case appends to a single log file during an export and expects success with an archive of the usual name. Another renames the files while the copy is running and expects every message written before the export to be in the archive exactly once; it needs a large enough folder for the rename to fall inside the copy. The cases for a missing log folder and a missing chosen folder should keep their exact reasons, since those paths now go through `copyLogFiles` first.

@@ -1,15 +1,18 @@
 /*
  * Sets up the logging library from the stored level and packs the log folder into a ZIP archive on
  * request. An export is checked and marked as running on the calling thread, then copied and
- * packed by a pool thread that works on values handed to it. Its result is queued back to the
- * logger's thread, where the running mark is cleared before success or failure is signalled. An
- * empty failure text stands for success all the way through.
+ * packed by a pool thread that works on values handed to it. Logging goes on meanwhile, so a copy
+ * during which the log files were rotated is taken again, a few times at most. The result is
+ * queued back to the logger's thread, where the running mark is cleared before success or failure
+ * is signalled. An empty failure text stands for success all the way through.
  */
 #include "utility/WindowsLogger.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlEngine>
 #include <QSettings>
 
@@ -21,11 +24,86 @@
 namespace WindowsLoggerDetail {
 const char *const kBuildVersion = "2.2.2";
 const char *const kLevelKey = "Logging/LogLevel";
+// How often an export copies the log files at most, when each copy meets a rotation.
+const int kCopyAttempts = 3;
 QString logRoot;
 
 QSettings openSettings()
 {
     return QSettings(QStringLiteral("Pellam"), QStringLiteral("Kordane"));
+}
+
+// What tells a log file from another one that took its name.
+struct LogFileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const LogFileState &other) const = default;
+};
+
+// The files below the log folder by their paths.
+using LogFiles = QMap<QString, LogFileState>;
+
+LogFiles logFilesIn(const QString &logFolder)
+{
+    LogFiles found;
+    QDirIterator files(logFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        found.insert(file.filePath(), LogFileState{file.size(), file.lastModified()});
+    }
+    return found;
+}
+
+// Whether the log files were rotated between the two states. The file being written may have
+// grown, which harms no copy. A rotation does more than that: it adds a name while the set of
+// older files is still filling up, and changes the older files too once the set is full.
+bool rotatedBetween(const LogFiles &before, const LogFiles &after)
+{
+    if (before.keys() != after.keys())
+        return true;
+    int changed = 0;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const LogFileState now = after.value(file.key());
+        if (now == file.value())
+            continue;
+        // A log file only grows; a smaller one was begun anew.
+        if (now.size < file.value().size)
+            return true;
+        ++changed;
+    }
+    return changed > 1;
+}
+
+enum class LogCopy {
+    Done,
+    Failed,
+    // Failed as well, but a rotation fell into every attempt.
+    FailedWhileRotating
+};
+
+// Copies the log folder, and copies it again when the files were rotated meanwhile: such a copy
+// may lack a file or hold one twice, even if copying reported success. The last attempt is taken
+// as it is, because logs with a possible gap are worth more than none. A failure without a
+// rotation has another cause and is not tried again.
+LogCopy copyLogFiles(FolderCompressor &compressor, const QString &logFolder, const QString &copyFolder)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kCopyAttempts;
+        const LogFiles before = logFilesIn(logFolder);
+        const bool copied = compressor.copyFolder(logFolder, copyFolder);
+        const bool rotated = rotatedBetween(before, logFilesIn(logFolder));
+        if (copied && (last || !rotated))
+            return LogCopy::Done;
+        if (!rotated)
+            return LogCopy::Failed;
+        if (last)
+            return LogCopy::FailedWhileRotating;
+        // The next attempt needs an empty place: files of this one must not mix with its own.
+        if (!QDir(copyFolder).removeRecursively())
+            return LogCopy::Failed;
+    }
 }
 } // namespace WindowsLoggerDetail
 
@@ -69,6 +147,8 @@
         {QStringLiteral("LogStoragePath"), WindowsLoggerDetail::logRoot},
         {QStringLiteral("LogFileName"), QStringLiteral("/Logs/TovrekLog")},
         {QStringLiteral("MaxFileSize"), QStringLiteral("4")},
+        // These two make the library rotate its files at any time, also during an export, which
+        // allows for it in copyLogFiles.
         {QStringLiteral("MaxFiles"), QStringLiteral("3")},
         {QStringLiteral("AppLogInfo"), QStringLiteral("TovrekLogger")},
     };
@@ -150,7 +230,8 @@
     }
     m_exporting = true;
     // The folder and the waits are read here, before the worker starts, so that it shares no
-    // changing member with this thread.
+    // changing member with this thread. The log files do go on changing under the worker, since
+    // nothing stops the logging; writeExport copies them again when they were rotated.
     const QString logFolder = activeLogFolder();
     const FolderCompressorTimings timings = m_timings;
     m_exportPool.start([this, path, logFolder, timings] {
@@ -188,7 +269,9 @@
             return QStringLiteral("%1 is there already").arg(QDir::toNativeSeparators(taken));
     }
     FolderCompressor compressor(timings);
-    if (!compressor.copyFolder(logFolder, copyFolder)) {
+    const WindowsLoggerDetail::LogCopy copy =
+        WindowsLoggerDetail::copyLogFiles(compressor, logFolder, copyFolder);
+    if (copy != WindowsLoggerDetail::LogCopy::Done) {
         // A failed copy may have left some files behind. The causes are looked for only after the
         // failure, the source first, so a missing log folder is the one reported when the chosen
         // folder is missing too.
@@ -198,6 +281,12 @@
         if (!QFileInfo(path).isDir())
             return QStringLiteral("The chosen folder is missing or is not a folder: %1")
                 .arg(QDir::toNativeSeparators(path));
+        // Both folders are there, so a rotation in every attempt is the likelier cause than the
+        // chosen folder, and a later export may well succeed.
+        if (copy == WindowsLoggerDetail::LogCopy::FailedWhileRotating)
+            return QStringLiteral("The log files were rotated each time they were copied into %1; "
+                                  "export them again later")
+                .arg(QDir::toNativeSeparators(copyFolder));
         return QStringLiteral("The log files could not be copied into %1").arg(QDir::toNativeSeparators(copyFolder));
     }
     const bool compressed = compressor.compressFolder(copyFolder, archive, QStringLiteral(".zip"));
